Public event-log entries are also meant to go to the system logger, but only at levels 0 to 6. The event-log tests never look at that route, because system-log texts are simply dropped while they run. A lost or misrouted entry would go unnoticed. Please cover which entries arrive there, with which level and message, and which stay out, without touching the host's system log.

The fixture currently prepares a folder, resets the reply header and holds a single member, `folder`. The `TestFolder` helper redirects the server's fixed paths and also drops system-log entries for its lifetime. That keeps the host clean, but it also means a test on this fixture has nothing to inspect for the system logger. A public entry is documented to go to the private file, the public file, the system log and the log medium, and `writeSyslogEntry` is documented to take levels 0 to 6 only. If that bound slipped, or if private entries started to leak into the system log, the file contents alone would not reveal it.

The event log already offers `setSyslogOutput`, which receives the level and the finished text, so I record there. Opening the real system log is no alternative, because it would write to the host and depend on its configuration. Calling only `writeSyslogEntry` would check the level bound but skip the routing in `writeEventLog`, which is the more interesting part. I put the recorder into the fixture and let a test switch it on explicitly, so tests that do not ask for it keep the helper's dropping behaviour.

The lifetime of the recorder needs care. The callback captures the fixture, so it must not stay installed once the fixture is gone, even when an `ASSERT_EQ` leaves the test early. `TearDown` therefore installs a callback that does nothing. I do not install an empty function there, since that restores the real `syslog(3)`. `systemLog` is also declared before `folder`, so it is destroyed after it. The recorder needs no lock, because the test writes all its entries from its own thread.

The test uses both ends of the accepted range and then the entries that must stay out. A public entry at level 0 with the message "lowest level" has to give a record with level 0 and that message, and one at level 6 has to give the second record. A public entry at level 7 has to give no record, and neither do a private entry, a timing entry or a `kLogConsoleOnly` entry on the public channel. With the present fixture those six calls leave nothing to compare, whereas with the recorder they must leave exactly two records in the order of writing.

I also count the lines of the public file and expect three, for levels 0, 6 and 7. This shows that the level 7 entry really was written and was held back from the system log alone. The exact layout of the system-log text is not something the interface promises, so I only search it for the message. The codes and the rest of the text stay unchecked, which avoids tying the test to a format I would only be guessing.

@@ -78,6 +78,22 @@
         // the test becomes the request thread.
         resetReplyHeader();
     }
+    void TearDown() override
+    {
+        // The recorder refers to this fixture, so it goes first. An empty function would bring back
+        // the host's system log.
+        setSyslogOutput([](unsigned, const std::string&) {});
+    }
+    // Keeps the system-log texts from here on, which TestFolder otherwise drops.
+    void recordSystemLog()
+    {
+        setSyslogOutput([this](unsigned level, const std::string& text) { systemLog.push_back({level, text}); });
+    }
+    struct SystemLogText {
+        unsigned level;
+        std::string text;
+    };
+    std::vector<SystemLogText> systemLog;
     TestFolder folder;
 };
 
@@ -117,6 +133,26 @@
     // millisecond digit makes 21.
     EXPECT_GE(fields[0].size(), 21u);
     EXPECT_EQ(fields[0][19], ':');
+}
+
+TEST_F(EventLogTest, OnlyPublicEntriesUpToLevelSixReachTheSystemLog)
+{
+    recordSystemLog();
+    writeEventLog(0, kLogPublic, 6001, "lowest level", "s()");
+    writeEventLog(6, kLogPublic, 6002, "highest level", "s()");
+    // Level 7 is just outside the system log's range; the other three go elsewhere by channel or
+    // by the console-only level.
+    writeEventLog(7, kLogPublic, 6003, "debug", "s()");
+    writeEventLog(3, kLogPrivate, 6004, "private", "s()");
+    writeEventLog(3, kLogTiming, 6005, "timing", "s()");
+    writeEventLog(kLogConsoleOnly, kLogPublic, 6006, "console only", "s()");
+    ASSERT_EQ(systemLog.size(), 2u);
+    EXPECT_EQ(systemLog[0].level, 0u);
+    EXPECT_NE(systemLog[0].text.find("lowest level"), std::string::npos);
+    EXPECT_EQ(systemLog[1].level, 6u);
+    EXPECT_NE(systemLog[1].text.find("highest level"), std::string::npos);
+    // The public file has the level 7 entry as well, so only the system log left it out.
+    EXPECT_EQ(lines(folder.readFile("/tmp/logs/logfile.csv")).size(), 3u);
 }
 
 TEST_F(EventLogTest, ReplyHeaderIsClearedByALaterFileEntryOfTheRequestThread)
